The shut-down tests for the notifier cover just one situation: a Yes/No box that is already on screen when Close is called. Nothing pins down what a worker gets from a box with a lone OK button, from a question still queued when Close comes, or from one asked afterwards. Please cover those situations for both kinds of box, including that no box appears for a queued or late question. The tests' box watcher must also stop with the test that started it, so that a test in which no box opens cannot disturb the next one.

QtNotifier promises that after Close() a waiting worker is released with No for Yes/No boxes and with Ok for the others. UiThreadCall, which it uses to reach the UI thread, promises that calls still queued at Close() are dropped unrun and that later calls fail at once. CloseReleasesAWorkerWaitingForAnAnswer checks one slice of this: a MessageButtons::YesNo box that is visible when Close() runs. The Ok answer, the queued question and the late question are not checked by it.

These gaps matter because shut-down is where a mistake here hurts most. If a worker is not released, the program probably hangs on exit, because the UI thread waits for workers that wait for it. If a dropped question still opened its box, the user would face a dialog whose answer reaches no one.

The Ok case is the easy one. The existing test body works for it once the button set, the button to press and the expected answer come from data columns. The variable released starts at MessageAnswer::Yes, which is neither No nor Ok, so the starting value cannot satisfy the comparison in either row.

The other two situations share a difficulty: they expect that no box opens. WhenABoxOpens does not support that today. It creates a QTimer without a parent, and the only thing that stops and deletes the timer is the handing over of a visible box. If no box appears, the timer keeps polling every 5 ms after the test function has returned.

The leftover timer is harmful as well as untidy. The callbacks given to WhenABoxOpens capture locals by reference, such as seen and worker. A leftover timer would take the first box of a later test, write through references to variables that no longer exist, and click a button which that box may not have. The present tests run the same risk when they fail before their box opens.

I could leave the watcher out of the no-box tests and look only at OpenBox() at the end. That would be a poor choice, because a box that wrongly opened would start its own event loop inside the test's event processing. Nobody would press a button, so the test would hang instead of failing. The watcher has to be there to answer the unexpected box, and it has to go away when it had nothing to do.

So WhenABoxOpens should return ownership of its timer as a std::unique_ptr<QTimer>. Destroying a QTimer stops it and drops its connection, so the watch ends with the scope that holds it. The deleteLater call has to go, since the timer would otherwise have two owners. The stop() before the callback stays, because it keeps a later tick from handing over the same box twice.

Giving the timer a parent would be an alternative, with the test object as the natural candidate. That object outlives each single test function, though, so the timer would still leak into the next one. A separate cancel function would work only if each test remembered to call it on every exit path, and QVERIFY returns early when it fails. Scope-bound ownership covers those paths without extra code.

The return value must not be ignored, because a discarded unique_ptr would destroy the timer at once and the box would then wait forever. Marking the function [[nodiscard]] makes the compiler warn about that slip. Each of the three existing call sites keeps the result in a local named watch. That local is declared after the variables its callback refers to, so it is destroyed before them. In the loop over owned, each pass gets its own watch, which ends before the next one starts.

For the queued question, the test needs a moment when the worker has asked but the box cannot have opened. The UI thread can arrange this itself by blocking in worker.wait_for for 50 ms without processing events. The worker's call cannot run during that time, so the wait must end in a timeout, and that is worth checking because it shows the worker has no answer yet. Then Close() is called, and the worker must finish within 20 s, still with no events processed.

On a very slow machine the worker may not have reached Show when the 50 ms are over. The result is the same in that case: the question then arrives after Close() and gets the same answer without a box. The test cannot fail falsely from this; at worst such a run exercises the late path instead of the queued one. QtNotifier offers no count of blocked senders, so I accept the short wait instead of asking for more access.

Both no-box tests finish by processing events for another 50 ms, which gives the 5 ms timer about ten chances to notice a box, and then check that none was seen. Without that period, the queued case would prove little, because its call could still be sitting in the event queue when the test ends. If a box did open, the watcher would record it and press a button, so the final check would report the failure.

Two concrete inputs show the difference. With MessageButtons::YesNo and an open box, the present test expects MessageAnswer::No, and it still does so afterwards through the Yes/No row. With MessageButtons::Ok, the present shut-down test has no expectation at all; the OK row now expects MessageAnswer::Ok from an open box, from a queued question and from a late one. In the Yes/No row, a wrongly opened box would be answered with Yes, which also differs from the expected No.

The rows are identical for the three shut-down tests, so they belong in one small function that each _data slot calls. Enums travel through the columns as ints, as the first test already does with its press column. The comment above the existing shut-down test says the worker gets No, which no longer holds for both rows, so it needs rewording, as does the summary at the top. Asking on the UI thread after Close() stays out of these tests, because the promise being checked concerns workers.

@@ -4,13 +4,15 @@
  * button; WhenABoxOpens polls from a timer that fires inside that loop, records what the box
  * showed into a SeenBox, then clicks a button. Meanwhile the main thread sits in QTRY_VERIFY,
  * whose event processing lets the box open and the timer fire. The tests cover icon and button
- * mapping, parenting to the frame, and Close releasing a waiting worker.
+ * mapping, parenting to the frame, and the answer a worker gets from Close when its box is open,
+ * still queued, or asked for only afterwards.
  */
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 #include <future>
+#include <memory>
 
 #include "gui/QtNotifier.h"
 
@@ -33,10 +35,12 @@
 };
 
 // A modal box runs its own event loop, so the test answers it from a timer that fires inside
-// that loop: `onBox` runs once, with the box, as soon as one is open.
-void WhenABoxOpens(std::function<void(QMessageBox*)> onBox) {
-  // The timer has no parent; once it hands a box over, it removes itself with deleteLater.
-  auto* poll = new QTimer;
+// that loop: `onBox` runs once, with the box, as soon as one is open. The caller keeps the returned
+// timer; destroying it ends the watch, so a test in which no box opens leaves nothing behind that
+// could answer the next test's box.
+[[nodiscard]] std::unique_ptr<QTimer> WhenABoxOpens(std::function<void(QMessageBox*)> onBox) {
+  auto watch = std::make_unique<QTimer>();
+  QTimer* poll = watch.get();
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, onBox = std::move(onBox)] {
     QMessageBox* box = OpenBox();
@@ -45,10 +49,10 @@
     if (!box || !box->isVisible()) return;
     // Stopped before onBox runs, so a later tick cannot hand the same box over a second time.
     poll->stop();
-    poll->deleteLater();
     onBox(box);
   });
   poll->start();
+  return watch;
 }
 
 void Note(SeenBox& seen, QMessageBox* box) {
@@ -58,6 +62,17 @@
   seen.icon = box->icon();
   seen.buttons = box->standardButtons();
   seen.parent = box->parentWidget();
+}
+
+// The two kinds of box, a button to press on each, and the answer a worker gets for it once the
+// notifier is closed.
+void AddClosedAnswerRows() {
+  QTest::addColumn<int>("buttons");
+  QTest::addColumn<int>("press");
+  QTest::addColumn<int>("closedAnswer");
+  QTest::newRow("Yes/No") << int(MessageButtons::YesNo) << int(QMessageBox::Yes)
+                          << int(MessageAnswer::No);
+  QTest::newRow("OK") << int(MessageButtons::Ok) << int(QMessageBox::Ok) << int(MessageAnswer::Ok);
 }
 
 template <typename T>
@@ -104,7 +119,7 @@
     std::future<MessageAnswer> worker;
     // The watcher is set before the worker starts, so no box can open unseen. It records whether
     // the worker was still blocked when the box appeared, which shows Show waits for the answer.
-    WhenABoxOpens([&](QMessageBox* box) {
+    const auto watch = WhenABoxOpens([&](QMessageBox* box) {
       Note(seen, box);
       workerWaited = !Ready(worker);
       box->button(static_cast<QMessageBox::StandardButton>(press))->click();
@@ -134,7 +149,7 @@
     notifier.SetFrame(&frame);
     for (bool owned : {true, false}) {
       SeenBox seen;
-      WhenABoxOpens([&](QMessageBox* box) {
+      const auto watch = WhenABoxOpens([&](QMessageBox* box) {
         Note(seen, box);
         box->button(QMessageBox::Ok)->click();
       });
@@ -147,31 +162,84 @@
     }
   }
 
-  // At shut-down nobody will answer: a worker waiting for its box gets No and goes on, while the
-  // box is still open.
+  // At shut-down nobody will answer: a worker waiting for its box gets No, or Ok when the box has
+  // only that button, and goes on while the box is still open.
+  void CloseReleasesAWorkerWaitingForAnAnswer_data() { AddClosedAnswerRows(); }
   void CloseReleasesAWorkerWaitingForAnAnswer() {
-    QtNotifier notifier;
+    QFETCH(int, buttons);
+    QFETCH(int, press);
+    QFETCH(int, closedAnswer);
+    QtNotifier notifier;
+    const Message message{"Overwrite?", "Warning", MessageIcon::Warning,
+                          static_cast<MessageButtons>(buttons), true};
     std::future<MessageAnswer> worker;
     bool releasedWhileOpen = false;
-    // Starts at Yes, so the check below passes only if Close made the answer No.
+    // Starts at Yes, which no row expects, so the check below passes only if Close gave the answer.
     MessageAnswer released = MessageAnswer::Yes;
-    WhenABoxOpens([&](QMessageBox* box) {
+    const auto watch = WhenABoxOpens([&](QMessageBox* box) {
       // Close runs while the box is still open. The worker must then finish within 20 s with no
       // button pressed.
       notifier.Close();
       releasedWhileOpen = worker.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
       if (releasedWhileOpen) released = worker.get();
-      box->button(QMessageBox::Yes)->click();  // a late answer reaches no one
-    });
-    worker = std::async(std::launch::async, [&] {
-      return notifier.Show(
-          {"Overwrite?", "Warning", MessageIcon::Warning, MessageButtons::YesNo, true});
-    });
+      // A late answer reaches no one.
+      box->button(static_cast<QMessageBox::StandardButton>(press))->click();
+    });
+    worker = std::async(std::launch::async, [&] { return notifier.Show(message); });
     QTRY_VERIFY_WITH_TIMEOUT(releasedWhileOpen, 20000);
-    QCOMPARE(released, MessageAnswer::No);
+    QCOMPARE(int(released), closedAnswer);
     // The late click still closes the box, and no modal box may remain afterwards.
     QTRY_VERIFY(OpenBox() == nullptr);
   }
+
+  // A question still queued when Close comes gets the same answer, and its box never opens.
+  void CloseDropsAQuestionWhoseBoxIsNotYetOpen_data() { AddClosedAnswerRows(); }
+  void CloseDropsAQuestionWhoseBoxIsNotYetOpen() {
+    QFETCH(int, buttons);
+    QFETCH(int, press);
+    QFETCH(int, closedAnswer);
+    QtNotifier notifier;
+    const Message message{"Overwrite?", "Warning", MessageIcon::Warning,
+                          static_cast<MessageButtons>(buttons), true};
+    bool opened = false;
+    // Answers a box that opens after all, so the test then fails instead of hanging in its loop.
+    const auto watch = WhenABoxOpens([&](QMessageBox* box) {
+      opened = true;
+      box->button(static_cast<QMessageBox::StandardButton>(press))->click();
+    });
+    auto worker = std::async(std::launch::async, [&] { return notifier.Show(message); });
+    // The UI thread processes no events during this wait, so the box cannot open and the worker
+    // cannot have its answer yet.
+    QVERIFY(worker.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    notifier.Close();
+    QVERIFY(worker.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    QCOMPARE(int(worker.get()), closedAnswer);
+    // Events run again here, which is when a call that was not dropped would open its box.
+    QTest::qWait(50);
+    QVERIFY(!opened);
+  }
+
+  // A worker that asks only after Close is answered without a box, too.
+  void AQuestionAskedAfterCloseOpensNoBox_data() { AddClosedAnswerRows(); }
+  void AQuestionAskedAfterCloseOpensNoBox() {
+    QFETCH(int, buttons);
+    QFETCH(int, press);
+    QFETCH(int, closedAnswer);
+    QtNotifier notifier;
+    const Message message{"Overwrite?", "Warning", MessageIcon::Warning,
+                          static_cast<MessageButtons>(buttons), true};
+    bool opened = false;
+    const auto watch = WhenABoxOpens([&](QMessageBox* box) {
+      opened = true;
+      box->button(static_cast<QMessageBox::StandardButton>(press))->click();
+    });
+    notifier.Close();
+    auto worker = std::async(std::launch::async, [&] { return notifier.Show(message); });
+    QTRY_VERIFY_WITH_TIMEOUT(Ready(worker), 20000);
+    QCOMPARE(int(worker.get()), closedAnswer);
+    QTest::qWait(50);
+    QVERIFY(!opened);
+  }
 };
 
 }  // namespace tw
